A saved game is refused as unreadable when the header slot of its peg scenario list or of either kept-score list counts more than ten entries, even if the stored list has room for them. Such a backup should restore, because the player otherwise loses a sound game. Ordinary score items should be checked as strictly as today.

Item serves two kinds of slot. An ordinary ScoreItem holds up to kItemCards cards, so its NumCards must lie between 0 and 10. Slot 0 of PegScenario, PlayerKept and OpponentKept is different: the comment in Walk says that it carries list counts in its number fields. Item nevertheless checks the header's NumCards against kItemCards. A list with more entries than one item has card slots is therefore written without complaint, because Require does nothing on the writing side, and is refused on the way back. The limit that fits a header is the length of the stored list, kStoredScenarioItems. That constant is probably larger than kItemCards, and its value still has to be checked.

I give Item a maxCount parameter that defaults to kItemCards, and Walk passes kStoredScenarioItems for slot 0 of the three lists. Raising the limit inside Item for every slot would be shorter, but it would let a damaged ordinary item claim more cards than it has slots. Clamping the header to 10 when saving would make the file readable, but it would misstate the length of the list. The default keeps the call for the round's score log as it is.

Take a header with NumCards 12 in a list whose stored length is at least 12. Today the test 12 <= kItemCards fails, and ReadBackup returns kBackupUnreadable, which is 2. With the new limit the header passes and the read goes on. An ordinary item in slot 1 with NumCards 12 is still refused, and a header of -1 or of one more than kStoredScenarioItems is refused as well.

The file keeps its layout: the lists come in the same order, slot 0 first, with the same lines for each item, so kBackupVersion can stay and existing backups remain readable. A test should save and restore a game whose header counts equal kStoredScenarioItems, once for each of the three lists. It should also pin down that a header one above that limit and an ordinary item with 11 cards both give kBackupUnreadable.

@@ -240,9 +240,11 @@
   }
 }
 
-// A score item as 18 lines; the sent-to-peer mark is not kept.
+// A score item as 18 lines; the sent-to-peer mark is not kept. NumCards counts the cards of an
+// ordinary item but the entries of the list in a list's header slot, so the caller of a header
+// gives the length of the list as maxCount.
 template <class IO>
-void Item(IO& io, ScoreItem& item) {
+void Item(IO& io, ScoreItem& item, int maxCount = kItemCards) {
   // Spare may hold any 16-bit number, as may Muggins and Reduced at the end.
   io.Num(item.Spare);
   for (int k = 1; k <= kItemCards; ++k) {
@@ -252,7 +254,7 @@
     io.Require(DealCard(item.Card(k), true), kBackupUnreadable);
   }
   io.Num(item.NumCards);
-  io.Require(item.NumCards >= 0 && item.NumCards <= kItemCards, kBackupUnreadable);
+  io.Require(item.NumCards >= 0 && item.NumCards <= maxCount, kBackupUnreadable);
   io.Num(item.Points);
   io.Require(ItemPoints(item.Points), kBackupUnreadable);
   io.Num(item.Kind);
@@ -388,10 +390,13 @@
   Count(io, b.PegScenarioCount, kStoredScenarioItems);
   io.Text(b.PlayerRecentScore);
   io.Text(b.OpponentRecentScore);
-  // The three lists run from slot 0, which carries list counts in its number fields.
-  for (ScoreItem& item : b.PegScenario) Item(io, item);
-  for (ScoreItem& item : b.PlayerKept) Item(io, item);
-  for (ScoreItem& item : b.OpponentKept) Item(io, item);
+  // The three lists run from slot 0, which carries list counts in its number fields. Its count may
+  // thus reach the length of the stored list, while the items after it are held to their card
+  // slots.
+  for (ScoreItem* list : {b.PegScenario, b.PlayerKept, b.OpponentKept}) {
+    Item(io, list[0], kStoredScenarioItems);
+    for (int i = 1; i <= kStoredScenarioItems; ++i) Item(io, list[i]);
+  }
   io.Flag(b.OpponentDiscardsFromPeer);
   io.Flag(b.ClaimingMuggins);
   io.Num(b.PlayerBackPegAtDeal);
